When a Tessmark extra unit's embedded snapshot cannot be read, the amp chain stays unloaded and does nothing, but the unit still applies that model's level trim and output filter. The player hears the dry input, quieter and filtered, from a unit that claims to be the amp. Asking for a model whose snapshot is unreadable should give no unit, the same answer as when its file is missing. A unit constructed directly on unreadable data should pass its blocks unchanged. Units with a readable snapshot must sound exactly as they do now.

The constructor hands the snapshot bytes to player.loadFromMemory and carries on. That function returns void, so the constructor learns nothing about the outcome. ProfilePlayer does record it: data that fails the reader's checks leaves the chain not loaded, and the loaded flag stays false. Nothing in the constructor, in create or in process looks at that flag, so a refused snapshot goes unnoticed.

The effect appears in process. ProfilePlayer::process leaves a block untouched until a snapshot is loaded, so after the call to player.process the piece still holds the input samples. The next two statements then multiply the piece by levelTrim and run eq over it. Both are chosen per model to correct the level and the low end of the finished chain, and they mean nothing on a bare guitar signal. The comment above them says that the chain has replaced the samples, which is false in this case.

Letmek shows it with numbers. Its info has a trim of -10 dB, so levelTrim is about 0.316, and its one band is an enabled filter at 52.06 Hz with a gain of -9.2 dB. If the snapshot is refused, an input sample of 0.5 leaves player.process as 0.5, becomes about 0.158 after the trim, and is then filtered as well. With the new check in process, the same sample leaves the unit as 0.5. If the snapshot loads, the check lets the block through and the same operations run in the same order as today.

create needs its own answer. It already returns nullptr when findEmbeddedFile finds nothing, and the factory side treats null as the stand-in for the empty unit. A file that exists but cannot be read is no more useful than a missing one, so it should end the same way. Otherwise the slot shows an amp whose knobs write into a chain that never plays. I build the unit, read the flag through getChain, and return null if it is not set. The half-built unit is then destroyed on the message thread, where creation runs anyway.

I considered doing only one of the two checks. With create alone, the public constructor would still produce a unit that trims and filters dry input, because a constructor has no null to return. With process alone, the sound would be right, but the user would still be given an amp that does nothing. Throwing from the constructor would cover both, but create reports its other failures by returning null, and an exception would be a new kind of failure for whoever constructs the unit directly. Setting levelTrim to 1 after a failed load is not possible either, because it is a const member initialised before the load, and it would leave the filter running.

The check in process is a read of an atomic flag, once per block, so it adds no lock and no allocation on the audio thread. It belongs beside the power check, since both cases have the same result: the block stays as it came in. The flag cannot change between the pieces of one block, because an embedded unit loads its chain before its first block and nothing loads it again. A snapshot that reads correctly but carries empty responses still counts as loaded and keeps its present behaviour.

The comments need to follow. The description at the top should say what a refused snapshot leads to, the constructor should say where the outcome of the load can be found, and the comment before the trim should state that the chain is loaded at that point, since the early return now guarantees it.

A test should construct a unit directly with bytes that are not a snapshot and with the Letmek info, prepare it, process a stereo block longer than the prepared maximum, and expect every sample back bit for bit. A second test should call create for each of the five models and expect a unit whose chain is loaded, which guards against the new null return catching good files. The null return itself is harder to reach, because the embedded files are compiled in, so it probably has to be checked by reading the code.

@@ -4,6 +4,11 @@
  * single band come from the same unit info and stay fixed afterwards. Knob changes write straight
  * into the loaded player's amp fields. prepare sets the block limit that process uses to cut up
  * its input, so it has to run before audio does.
+ *
+ * A snapshot that the player's reader refuses leaves the player not loaded. create then gives no
+ * unit, the same answer as for a missing file, and a unit constructed directly on such data passes
+ * its blocks unchanged: the trim and the filter are made for the output of a loaded chain, so they
+ * do not run on the bare input.
  */
 #include "players/snapshot/TessmarkExtraProcessor.h"
 
@@ -49,6 +54,8 @@
       eq (juce::Array<float> { info.band.type, info.band.frequency, info.band.q, info.band.gainDb, info.band.enabled })
 {
     // The output response plays as stored; the description and picture are not shown anywhere.
+    // The load returns no result: whether the reader took the snapshot is told by player.loaded,
+    // which create and process look at.
     ProfilingPlayer::DescriptionHolder description;
     vandrel::EncodedPicture picture;
     player.loadFromMemory (snapshot, snapshotSize, description, picture, {}, false, nullptr);
@@ -77,7 +84,13 @@
                                                                  + vandrel::resources::unitSnapshotExtension);
         if (file == nullptr)
             return nullptr;
-        return std::make_unique<TessmarkExtraProcessor> (model, *request.snapshot, file->data, file->size);
+
+        auto unit = std::make_unique<TessmarkExtraProcessor> (model, *request.snapshot, file->data, file->size);
+        // A file that cannot be read is answered like a missing one: without its chain the unit
+        // would be an amp in name only, with knobs that change nothing.
+        if (! unit->getChain().loaded.load())
+            return nullptr;
+        return unit;
     }
     return nullptr;
 }
@@ -123,7 +136,9 @@
 
 void TessmarkExtraProcessor::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
-    if (! isPowered())
+    // Switched off, or without a loaded chain, the unit leaves the block exactly as it came in. The
+    // player would pass the input through by itself, but the trim and the filter would not.
+    if (! isPowered() || ! player.loaded.load())
         return;
 
     auto block = context.getOutputBlock();
@@ -136,8 +151,8 @@
     {
         auto piece = block.getSubBlock (start, std::min<size_t> (maxBlock, block.getNumSamples() - start));
         player.process (juce::dsp::ProcessContextReplacing<float> (piece));
-        // The chain has replaced the samples in place, so the trim scales its output before the
-        // filter sees it.
+        // The chain is loaded at this point and has replaced the samples in place, so the trim
+        // scales its output before the filter sees it.
         piece.multiplyBy (levelTrim);
         eq.process (piece);
     }
